Voice capture always records from the system's default microphone, so someone whose default input is a webcam or a silent line-in must change the system setting to use a headset. Let users name the capture device in the environment variable `VOCAREL_MICROPHONE`. Unset or empty must keep today's default. When a named device fails to open, the error should include that name, so a typo is easy to spot.

`open()` passes `nullptr` as the first argument of `OpenAudioDevice`, which asks SDL for the default capture device. Nothing around that call lets the user influence the choice. On a machine with several inputs, the default may be one that hears nothing, and the only remedy lies outside the program. SDL already accepts a device name in that argument, so what is missing is a way for the name to reach the call.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared on the class and supplied by whoever constructs the microphone, while the variable is read where the device is opened and leaves the interface alone. I read it on each `open()`, with no stored copy that could go stale. An empty value counts as unset, because clearing a variable in a launcher script often leaves it present but empty. The value is copied into a `std::string`, so the name used for the call and for the error message does not depend on the environment's own storage.

If the named device cannot be opened, I do not retry with the default. Silently recording from another microphone would hide the mistake and could capture from an input the user deliberately avoided. The existing `MicrophoneError` with `mic_open_failed` still fits, but SDL's reason alone may not show that a mistyped setting is to blame. I therefore put the variable and its value in front of the reason. `t()` inserts field values without searching them for placeholders, so a device name containing braces is harmless. The throw still comes before `subsystem.keep()`, so cleanup on failure works as it does now.

With `VOCAREL_MICROPHONE` set to `USB Headset`, the present code ignores the variable and passes `nullptr`; the new code passes `USB Headset`. If SDL then refuses with the reason `No such device`, the text field becomes `VOCAREL_MICROPHONE=USB Headset: No such device`. With the variable unset or empty, the first argument is still `nullptr`, and a failure carries only SDL's reason, as today. The requested format, the zero for allowed changes and the handling of a zero device id are the same in both cases.

The name goes to SDL exactly as written, without trimming or case folding, since SDL probably compares it literally. How each audio driver treats an unknown name still has to be checked, because some may accept it and open their default instead. Tests should pin down the argument passed to `OpenAudioDevice` for an unset, an empty and a non-empty variable, and the error text for a failed open with and without a name. They should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,10 +18,26 @@
 // Keeps no more than this much unread audio, in case reads fall behind the device.
 constexpr std::size_t MAX_PENDING_SAMPLES = std::size_t{SdlMicrophone::SAMPLE_RATE_HZ} * 30;
 constexpr int DEVICE_BUFFER_SAMPLES = 1024;
+// The environment variable that names the capture device to open instead of the default one.
+constexpr const char* DEVICE_VARIABLE = "VOCAREL_MICROPHONE";
 
 std::string sdl_error() {
   const char* text = sdl_api().GetError();
   return text && *text ? text : "unknown audio error";
+}
+
+// The capture device the user asked for, as SDL names it; empty for the system's default one.
+std::string chosen_device() {
+  const char* name = std::getenv(DEVICE_VARIABLE);
+  return name ? name : "";
+}
+
+// Why the device did not open. A device the user chose is named along with SDL's reason,
+// since the setting may well be what is wrong.
+std::string open_error(const std::string& device_name) {
+  const std::string reason = sdl_error();
+  if (device_name.empty()) return reason;
+  return std::string(DEVICE_VARIABLE) + "=" + device_name + ": " + reason;
 }
 
 // SDL is loaded at the first capture; a system without it simply has no microphone to offer.
@@ -79,9 +96,13 @@
   wanted.callback = &SdlMicrophone::_on_audio;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
+  // A chosen device that fails is an error: falling back to the default one would record
+  // from a microphone the user did not ask for.
+  const std::string device_name = chosen_device();
+  const char* sdl_name = device_name.empty() ? nullptr : device_name.c_str();
   // No allowed changes: SDL converts whatever the device delivers into the format asked for.
-  const SDL_AudioDeviceID device = sdl_api().OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
-  if (device == 0) throw MicrophoneError(t("mic_open_failed", {{"text", sdl_error()}}));
+  const SDL_AudioDeviceID device = sdl_api().OpenAudioDevice(sdl_name, 1, &wanted, &obtained, 0);
+  if (device == 0) throw MicrophoneError(t("mic_open_failed", {{"text", open_error(device_name)}}));
   subsystem.keep();
   _subsystem_held = true;
   _device = device;
